The terminal input tests send each key, mouse report and cursor report whole or in reads that follow closely. They do not cover a real pause in the middle of the input, such as Esc pressed and another key pressed a moment later, or a mouse report whose second half arrives late. Please cover pauses between separate inputs and inside a mouse report whose first parameter has begun. The result must be the same inputs, in the same order. Please also cover a few keys and reports in a row, since today's cases hold at most two inputs.

`SameWholeSplitOrSlow` takes the `bytes` of an `InputCase`, sends them in one read, and then cuts them at every position with the second read 1 ms after the first. Its name also promises a slow variant. All of these variants describe input that keeps flowing. None of them describes a user who presses Esc, waits, and then presses something else.

That gap matters because a pause is exactly what decides the meaning of an Esc. The comment on `KeyDecoder` says that `expire` is called after a short pause with nothing more, and that this settles a lone Esc. It also says that a mouse report never comes out as keys, however it is split. Both promises concern the state that remains after a pause, when more bytes arrive, and a 1 ms split does not reach that state.

Pausing at every byte position, in the way the split loop cuts at every position, would be the obvious extension, but it is wrong. A pause after the first byte of an arrow sequence legitimately turns that byte into the Esc key, so the result is no longer one arrow. The cases therefore have to say where a pause is harmless. I replace the single string `bytes` with a list, `parts`, where a pause between two neighbouring parts must change nothing.

I considered a list of byte offsets beside the existing string. Offsets are hard to check by eye once escape sequences are involved, because `\x1b` is four characters in the source and one byte in the data. With parts, the harmless places are the commas in the literal. The split checks still need the joined text, so `InputCase` gets a small `bytes()` member that concatenates the parts, and the cuts at every byte stay exactly as they are.

The pause itself is a constant, `kPause`, of 100 ms. The `lone_esc` case has no second read, so `run` must go on for some time after the last read for the Esc to come out. I believe that time is 100 ms as well, which would make `kPause` long enough. I do not want to rest on that belief alone, so a direct test also checks that the deadline of a lone Esc lies no later than `kPause` after the byte.

The new loop pauses at one boundary at a time and sends the other parts without a gap. This keeps each run short, which matters because the questions to the terminal have a time limit of their own. Several pauses in one run could drift towards that limit, and a failure would then say little about Esc or mouse reports. The message names the part before which the pause fell, so a failure points to one boundary.

Take `to_a_plain_key`, whose bytes are `"\x1bx"`. Today its only split sends `x` 1 ms after the Esc, so the Esc is probably still held when `x` arrives. With the parts `"\x1b"` and `"x"`, the case also sends `x` 100 ms later, after the Esc has been settled by time. Both routes must give `key(kEsc)` followed by `key("x")`, and the question of UTF-8 must stay unanswered.

The mouse report is the more delicate example. Today `"\x1b[<0;10;5M"` is cut at nine places, each time with 1 ms between the halves. As the parts `"\x1b[<0"`, `";10"` and `";5M"` it is also interrupted for 100 ms before the second part and, in another run, before the third. Both runs must still give the single `leftPress(5, 10)`. `awaitingMore` in `KeyDecoder` excludes an unfinished report from what the pause may settle, so this expectation follows from the declared behaviour.

I do not put a boundary earlier in the report. After `"\x1b"` or `"\x1b["` alone, nothing yet distinguishes a mouse report from an Esc key, and the member `cutAtPause_` shows that the decoder treats that situation specially. Which inputs come out there is a separate question, and the headers do not settle it precisely enough for an exact list. The first parameter is a clear point from which the bytes can only be a report.

`to_a_cursor_report` keeps its Esc and its report in one part for a related reason. `TerminalProbe` gives up open questions after a time, so an answer that comes late is allowed to count for nothing. A pause before the report would test that limit rather than the Esc. The reverse order, `after_a_cursor_report`, can be paused, because the answer has already arrived when the pause begins. The comment on `parts` records both reasons, so that nobody splits those literals later without thinking.

The existing cases hold at most two inputs, so none of them checks an input that stands between an earlier input and a later one. A third suite, `InARow`, covers an Esc and an arrow between two plain keys, two arrows, a mouse report followed by a key, and a cursor report between two keys. In the last case the report must disappear from the inputs and still count as the answer. These cases go through the whole, split and paused checks like the others.

The parameterized checks compare the final list, so they cannot tell whether an Esc came out during the pause or only when the next bytes forced it out. A direct test pins this down. It advances to the deadline, takes the Esc, then feeds `"\x1b[A"` 1 ms later and expects one `key(kUp)`, then nothing more, with no input owed. It would catch a decoder that lets the settled Esc influence the following sequence.

A second direct test does the same for the report. After `"\x1b[<0;10"` and an `advance` by `kPause`, `take` must give nothing and `owesInput` must still be true. After `";5M"`, the press at row 5 and column 10 must come out and nothing may be owed. The neighbouring `OwesTheRestOfAReportBegun` checks `owesInput` with the rest arriving 1 ms later, but it never lets the time pass and never looks at the resulting press.

No existing expectation is loosened. Every earlier case keeps its name, its bytes in total, its inputs and its `answered` value, and only the grouping of the bytes is new. The parameterized test is renamed to `SameWholeSplitSlowOrPaused`, because its old name would no longer describe what it checks.

@@ -69,11 +69,22 @@
   return outcome;
 }
 
+// A silence long enough to settle a lone Esc.
+constexpr Milliseconds kPause = 100ms;
+
 struct InputCase {
   const char* name;
-  std::string bytes;
+  // What the terminal sends, in parts between which a pause changes nothing. Inside a part it
+  // may: it settles an Esc as a key, or outlasts the wait for an answer.
+  std::vector<std::string> parts;
   std::vector<ConsoleInput> inputs;
   bool answered = false;  // the bytes hold the answer to the first cursor question
+
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
 };
 
 void PrintTo(const InputCase& inputCase, std::ostream* out) {
@@ -89,9 +100,18 @@
   }
 };
 
-TEST_P(TerminalInputs, SameWholeSplitOrSlow) {
-  const std::string& bytes = GetParam().bytes;
+TEST_P(TerminalInputs, SameWholeSplitSlowOrPaused) {
+  const std::string bytes = GetParam().bytes();
   expect({{0ms, bytes}}, "whole");
+  // One pause at a time, so that a failure names the boundary it belongs to.
+  const std::vector<std::string>& parts = GetParam().parts;
+  for (std::size_t paused = 1; paused < parts.size(); ++paused) {
+    std::vector<Read> reads;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      reads.push_back({part == paused ? kPause : 0ms, parts[part]});
+    }
+    expect(reads, "a pause before part " + std::to_string(paused + 1));
+  }
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     expect({{0ms, bytes.substr(0, cut)}, {1ms, bytes.substr(cut)}},
            "split after byte " + std::to_string(cut));
@@ -108,22 +128,37 @@
 INSTANTIATE_TEST_SUITE_P(
     EscGlued, TerminalInputs,
     ::testing::Values(
-        InputCase{"lone_esc", "\x1b", {key(kEsc)}},
-        InputCase{"to_a_plain_key", "\x1bx", {key(kEsc), key("x")}},
-        InputCase{"to_j", "\x1bj", {key(kEsc), key("j")}},
-        InputCase{"to_an_arrow", "\x1b\x1b[A", {key(kEsc), key(kUp)}},
-        InputCase{"to_another_esc", "\x1b\x1b", {key(kEsc), key(kEsc)}},
-        InputCase{"to_a_mouse_report", "\x1b\x1b[<0;10;5M", {key(kEsc), leftPress(5, 10)}},
-        InputCase{"to_a_cursor_report", "\x1b\x1b[1;2R", {key(kEsc)}, true},
-        InputCase{"after_a_key", "j\x1b", {key("j"), key(kEsc)}},
-        InputCase{"after_a_mouse_report", "\x1b[<0;10;5M\x1b", {leftPress(5, 10), key(kEsc)}},
-        InputCase{"after_a_cursor_report", "\x1b[1;2R\x1b", {key(kEsc)}, true}));
-
-INSTANTIATE_TEST_SUITE_P(Sequences, TerminalInputs,
-                         ::testing::Values(InputCase{"arrow", "\x1b[A", {key(kUp)}},
-                                           InputCase{
-                                               "mouse_report", "\x1b[<0;10;5M", {leftPress(5, 10)}},
-                                           InputCase{"cursor_report", "\x1b[1;2R", {}, true}));
+        InputCase{"lone_esc", {"\x1b"}, {key(kEsc)}},
+        InputCase{"to_a_plain_key", {"\x1b", "x"}, {key(kEsc), key("x")}},
+        InputCase{"to_j", {"\x1b", "j"}, {key(kEsc), key("j")}},
+        InputCase{"to_an_arrow", {"\x1b", "\x1b[A"}, {key(kEsc), key(kUp)}},
+        InputCase{"to_another_esc", {"\x1b", "\x1b"}, {key(kEsc), key(kEsc)}},
+        InputCase{"to_a_mouse_report",
+                  {"\x1b", "\x1b[<0;10", ";5M"},
+                  {key(kEsc), leftPress(5, 10)}},
+        InputCase{"to_a_cursor_report", {"\x1b\x1b[1;2R"}, {key(kEsc)}, true},
+        InputCase{"after_a_key", {"j", "\x1b"}, {key("j"), key(kEsc)}},
+        InputCase{"after_a_mouse_report",
+                  {"\x1b[<0;10", ";5M", "\x1b"},
+                  {leftPress(5, 10), key(kEsc)}},
+        InputCase{"after_a_cursor_report", {"\x1b[1;2R", "\x1b"}, {key(kEsc)}, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TerminalInputs,
+    ::testing::Values(InputCase{"arrow", {"\x1b[A"}, {key(kUp)}},
+                      InputCase{"mouse_report", {"\x1b[<0", ";10", ";5M"}, {leftPress(5, 10)}},
+                      InputCase{"cursor_report", {"\x1b[1;2R"}, {}, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    InARow, TerminalInputs,
+    ::testing::Values(
+        InputCase{"esc_between_keys", {"j", "\x1b", "x"}, {key("j"), key(kEsc), key("x")}},
+        InputCase{"arrow_between_keys", {"j", "\x1b[A", "x"}, {key("j"), key(kUp), key("x")}},
+        InputCase{"two_arrows", {"\x1b[A", "\x1b[A"}, {key(kUp), key(kUp)}},
+        InputCase{"mouse_report_then_key",
+                  {"\x1b[<0;10", ";5M", "x"},
+                  {leftPress(5, 10), key("x")}},
+        InputCase{"cursor_report_between_keys", {"j\x1b[1;2R", "x"}, {key("j"), key("x")}, true}));
 
 TEST(TerminalInput, ALoneEscComesOutWhenItsPauseHasPassed) {
   TerminalInput input(TerminalProfile{});
@@ -138,6 +173,20 @@
   EXPECT_EQ(input.deadline(), std::nullopt);  // nothing is owed: no question was asked
 }
 
+TEST(TerminalInput, AnEscSettledByItsPauseLeavesTheNextKeyWhole) {
+  TerminalInput input(TerminalProfile{});
+  input.feed("\x1b", kStart);
+  ASSERT_TRUE(input.deadline());
+  const Clock::time_point due = *input.deadline();
+  EXPECT_LE(due, kStart + kPause);
+  input.advance(due);
+  EXPECT_EQ(input.take(), key(kEsc));
+  input.feed("\x1b[A", due + 1ms);
+  EXPECT_EQ(input.take(), key(kUp));
+  EXPECT_EQ(input.take(), std::nullopt);
+  EXPECT_FALSE(input.owesInput());
+}
+
 TEST(TerminalInput, OwesTheAnswersUntilThePrimaryAttributesCome) {
   TerminalInput input(TerminalProfile{});
   EXPECT_FALSE(input.owesInput());
@@ -156,6 +205,18 @@
   input.feed("\x1b[<0;10", kStart);
   EXPECT_TRUE(input.owesInput());
   input.feed(";5M", kStart + 1ms);
+  EXPECT_FALSE(input.owesInput());
+}
+
+TEST(TerminalInput, APauseDoesNotSettleAReportBegun) {
+  TerminalInput input(TerminalProfile{});
+  input.feed("\x1b[<0;10", kStart);
+  input.advance(kStart + kPause);
+  EXPECT_EQ(input.take(), std::nullopt);
+  EXPECT_TRUE(input.owesInput());
+  input.feed(";5M", kStart + kPause + 1ms);
+  EXPECT_EQ(input.take(), leftPress(5, 10));
+  EXPECT_EQ(input.take(), std::nullopt);
   EXPECT_FALSE(input.owesInput());
 }
 
